The rm, rename and convert commands each carry their own copy of the same routine: open the folder for writing, give up if that fails, make the change, save in place and turn the result into an exit code. The report that a topic name is already taken is also written out three times, across add and rename. Any change to that routine or report has to be repeated in every copy, and one is easily missed. Please have each stated once. Messages, their order, exit codes and what gets saved must stay exactly as they are.

Three commands in this file have the same frame. runRemove, runRename and runConvert each call openFolder on args.operands[0] with FileAccess::readWrite, return exitFailure when the pointer is null, do their own work, and finish with saveInPlace(*folder) mapped to exitSuccess or exitFailure. Only the middle part differs: a deletion, a rename with its checks, or nothing at all in the case of convert, where the save itself is the whole job.

A second repetition is smaller but of the same kind. The error box built from text 52 and topicNameForMessage(...) appears once in runAdd and twice in runRename. The number 52 says nothing to a reader, so each time one has to work out from the surrounding condition that it means the name is taken. None of this is a bug today. The cost is that the rule "save only when the change succeeded" is spelled out separately in each command instead of being held in one place.

I put the frame into a function named changeFolder, which takes the folder argument and a callable. It opens the folder, runs the callable on the document, and saves in place only when the callable returns true. The callable reports success as a bool and gives its own message before it returns false, which is the convention carryJumpsAlong already follows. A command then contains only what is particular to it, and it can no longer forget the save or save after a refused change.

The callable is a template parameter rather than a std::function. The function is local to this file and has three uses, so there is no need for type erasure or for another include. A narrower alternative would be a helper that only covers the last line, turning the saveInPlace result into an exit code. That would leave the open call, the null check and the early returns repeated, and those are the larger part of the repetition.

I leave runAdd out of changeFolder on purpose. It works with a folder that may have just been created: it calls holdNewTexts before it adds the topic, and it does not use the plain open for an existing folder. Cli support also documents saveOpenedFolder separately from saveInPlace, because a new folder must never replace a file that appeared meanwhile. Stretching one function over both cases would need flags that hide this difference. The only thing runAdd shares with the others is the name-taken report, so that is all it takes over.

For that report I add complainNameTaken, next to complainTooLong, which is a helper of the same sort. It receives the Windows-1252 name and passes it through topicNameForMessage as the present lines do, so control characters are still escaped and the text is still number 52. The conditions stay with the callers, because they differ: runAdd refuses any existing topic, while runRename must allow the topic being renamed to match itself.

Inside runRename there is one more small redundancy. The present code calls findKey(oldName) to see whether the topic exists, and calls it again to compare the result with the key found for newName. Nothing modifies the dictionary between these two calls, so both yield the same key. I keep the first result in a local called topic and compare against that. The order of the checks does not change: the missing topic is reported first, then the taken name, then the jumps are carried along, and the rename itself comes last.

Take a folder with the topics "Plan" and "Notes", and a rename from "Plan" to "Notes". Under the present lines the first lookup succeeds, other is the key of "Notes", it differs from the key of "Plan", the text 52 box appears with "Notes", and the result is exitFailure, which is 1. Under the new lines topic is the key of "Plan", other is the key of "Notes", complainNameTaken shows the same box, the callable returns false, and changeFolder returns exitFailure without reaching saveInPlace.

A rename from "Plan" to "PLAN" is the case that would break if the comparison were lost. Lookup in the dictionary ignores case, so both names find the same key. Today other is non-null but equal to the second lookup of oldName, and the command goes on to rename and save. With the new lines other equals topic, so the condition is false in the same way, and a successful save still gives exitSuccess, which is 0.

The lifetime of the document deserves a look, since closing a folder releases its lock and its working directory. At present the document lives until the command returns. In the new form it lives until changeFolder returns, and the commands return that value at once, so nothing runs between the two points. The callables capture by reference, but they are called before changeFolder returns, while args and the name strings are still in scope. Because the document is passed as a reference, a callable also cannot close or replace it by accident.

Failure to open needs no extra handling. openFolder is documented to return null after its own message, and changeFolder tests for null before it calls the callable, so the callable never receives a missing document. For convert the callable simply returns true. That looks slightly odd at first, but it states accurately that the command has no change of its own to make, and it keeps convert in step with the others if the frame ever changes.

Tests should pin down the visible behaviour rather than the helpers. I would check that rm of a missing topic exits with 1 and leaves the folder file byte for byte as it was, that rename onto another topic's name does the same, and that a rename in case only succeeds. A convert of a valid folder should exit with 0, and add with an existing name should still be refused with the same message. Existing tests of these commands probably cover some of this already, and they should pass without any change.

@@ -27,6 +27,11 @@
 void complainTooLong(const std::string& size) {
     complain("the text has " + size + " bytes; a topic holds at most " +
              std::to_string(maxTopicTextLength) + "; nothing was changed");
+}
+
+// The folder has another topic of the name (Windows-1252) already.
+void complainNameTaken(const std::string& name) {
+    errorBox(loadText(52), topicNameForMessage(name).c_str());
 }
 
 // The bytes of standard input (file empty or "-") or of the file, read up to one byte
@@ -86,6 +91,17 @@
     return out;
 }
 
+// Opens the existing folder named on the command line for writing, has change work on it
+// and saves it in place; the command's exit code. Nothing is saved when the folder cannot
+// be opened or change returns false (each after its own message).
+template <typename Change>
+int changeFolder(const std::string& argument, Change change) {
+    auto folder = openFolder(argument, FileAccess::readWrite);
+    if (!folder || !change(*folder))
+        return exitFailure;
+    return saveInPlace(*folder) ? exitSuccess : exitFailure;
+}
+
 } // namespace
 
 int runAdd(const Arguments& args) {
@@ -122,7 +138,7 @@
     // Saved right after: the new text waits in memory, not in a working file.
     folder->holdNewTexts();
     if (folder->topics().findKey(name)) {
-        errorBox(loadText(52), topicNameForMessage(name).c_str());
+        complainNameTaken(name);
         return exitFailure;
     }
     if (!folder->addTopicWithText(name, text))
@@ -138,14 +154,12 @@
     std::string name;
     if (!topicNameArgument(args.operands[1], name, NameUse::lookUp))
         return exitFailure;
-    auto folder = openFolder(args.operands[0], FileAccess::readWrite);
-    if (!folder)
-        return exitFailure;
-    if (!folder->deleteTopic(name)) {
-        complainNoTopic(args.operands[1], *folder);
-        return exitFailure;
-    }
-    return saveInPlace(*folder) ? exitSuccess : exitFailure;
+    return changeFolder(args.operands[0], [&](TFolderDocument& folder) {
+        if (folder.deleteTopic(name))
+            return true;
+        complainNoTopic(args.operands[1], folder);
+        return false;
+    });
 }
 
 namespace {
@@ -181,25 +195,25 @@
     if (!topicNameArgument(args.operands[1], oldName, NameUse::lookUp) ||
         !topicNameArgument(args.operands[2], newName, NameUse::create))
         return exitFailure;
-    auto folder = openFolder(args.operands[0], FileAccess::readWrite);
-    if (!folder)
-        return exitFailure;
-    if (!folder->topics().findKey(oldName)) {
-        complainNoTopic(args.operands[1], *folder);
-        return exitFailure;
-    }
-    const VTopic* other = folder->topics().findKey(newName);
-    if (other && other != folder->topics().findKey(oldName)) {
-        errorBox(loadText(52), topicNameForMessage(newName).c_str());
-        return exitFailure;
-    }
-    if (args.withJumps && !carryJumpsAlong(*folder, oldName, newName))
-        return exitFailure;
-    if (!folder->renameTopic(oldName, newName)) {
-        errorBox(loadText(52), topicNameForMessage(newName).c_str());
-        return exitFailure;
-    }
-    return saveInPlace(*folder) ? exitSuccess : exitFailure;
+    return changeFolder(args.operands[0], [&](TFolderDocument& folder) {
+        const VTopic* topic = folder.topics().findKey(oldName);
+        if (!topic) {
+            complainNoTopic(args.operands[1], folder);
+            return false;
+        }
+        const VTopic* other = folder.topics().findKey(newName);
+        if (other && other != topic) {
+            complainNameTaken(newName);
+            return false;
+        }
+        if (args.withJumps && !carryJumpsAlong(folder, oldName, newName))
+            return false;
+        if (!folder.renameTopic(oldName, newName)) {
+            complainNameTaken(newName);
+            return false;
+        }
+        return true;
+    });
 }
 
 int runConvert(const Arguments& args) {
@@ -207,10 +221,8 @@
         complain("usage: tarn convert FOLDER");
         return exitFailure;
     }
-    auto folder = openFolder(args.operands[0], FileAccess::readWrite);
-    if (!folder)
-        return exitFailure;
-    return saveInPlace(*folder) ? exitSuccess : exitFailure;
+    // Saving alone writes the folder in the current version.
+    return changeFolder(args.operands[0], [](TFolderDocument&) { return true; });
 }
 
 } // namespace tarn::cli
